A dumped CYCLE sequence that has already wrapped around does not always resume at the right place after a restore. The dump writes a SETVAL with the next value but says nothing about the round the sequence is in. The server therefore treats a value behind the sequence's current one as a step back and ignores it, with no error.

The SETVAL of a CYCLE sequence that has wrapped should also carry its round, so that the restored sequence goes on from the dumped value. Sequences that have not wrapped, and NOCYCLE sequences, must keep the statement they get today.

When records are asked for, the present code reads one column, next_not_cached_value, and writes SELECT SETVAL with the name, that value and 0. The 0 tells the server that the value is not used yet, so it is the next one handed out. For a sequence that only ever moves in one direction, this is enough.

The gap is in how MariaDB decides whether to accept a SETVAL. It never moves a sequence backwards, and it compares the round first and the value second. The round is SETVAL's optional fourth argument and counts as 0 when it is omitted. A sequence that has wrapped is in round 1 or later, but the dump places its value in round 0. If the target sequence already stands further along in round 0, the server returns NULL and changes nothing. Nobody sees a failure, because a NULL result is not an error.

Take a sequence `s` defined with START WITH 50, MINVALUE 1, MAXVALUE 100 and CYCLE, which has wrapped once and has 10 as its next value. Assuming the name is quoted, the present lines write SELECT SETVAL(`s`, 10, 0). A freshly created `s` stands at 50 in round 0, so 10 is behind it, the call is ignored and the sequence resumes at 50. With the round included, the statement becomes SELECT SETVAL(`s`, 10, 0, 1), which the server accepts because round 1 is ahead of round 0. The same happens when the dump is replayed over an existing sequence that stands at, say, 90 in round 0.

The sequence's own row holds what I need: cycle_count is the number of completed rounds and cycle_option is 1 for CYCLE. I read both in the same SELECT as the value. A second query would be a smaller change to the existing line, but another client could wrap the sequence between the two reads, and the dump would then pair a value with the wrong round. Emitting ALTER SEQUENCE with RESTART instead would force the value, but it would also move an existing sequence back, which the present SETVAL deliberately cannot do.

I add the fourth argument only when cycle_option is 1 and cycle_count is an integer other than 0. Round 0 is the default, so leaving it out means the same thing and keeps those statements exactly as they are: a sequence with next value 42 and cycle_count 0 gives SELECT SETVAL(`s`, 42, 0) before and after. The cycle_option condition matters because a sequence may have wrapped and then been altered to NOCYCLE. As far as I know, the server rejects a later round on a NOCYCLE sequence with an error, so such a sequence keeps the three-argument form.

The number check now applies to two cells, so I move it into a small helper and the statement text into another. The helper strips an optional minus and then requires at least one digit, so "42" and "-7" pass while "", "-" and "4a" fail. That is the same outcome as today's test together with its separate comparison against "-". Both helpers stay local to this source file, so the class and its Dump signature do not change. An unreadable cycle_count simply drops the fourth argument and does not suppress the SETVAL.

The error paths stay as they are. A failed read is still reported and returns 1 unless ContinueOnError is set; if it is let through without a row, next is empty and no SETVAL is written. One limit remains: if the dump is replayed over an existing sequence of the same name that is NOCYCLE, the server probably refuses the statement with a round instead of silently ignoring the value. I consider that acceptable, since the two definitions really do conflict.

Tests should pin down the emitted text for four rows: CYCLE with count 1, CYCLE with count 0, NOCYCLE with a non-zero count, and a negative next value. Any test double that matches the old SELECT text exactly would have to know the two extra columns, which still has to be checked. A restore against a real server, using the START WITH 50 example and checking that NEXTVAL gives 10, would confirm the behaviour that the text alone cannot prove.

@@ -1,5 +1,6 @@
 // MariaDB sequences: the CREATE SEQUENCE as the server shows it, made safe to replay over an
-// existing one, and a SETVAL to the first value not yet handed out.
+// existing one, and a SETVAL to the first value not yet handed out, in the round that a CYCLE
+// sequence has reached.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -13,6 +14,26 @@
 #include "engine/dump/SessionRows.h"
 
 namespace tw {
+
+namespace {
+
+// Digits after an optional leading minus: "42" and "-7" pass, while "", "-" and "4a" fail.
+bool IsIntegerText(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The server ignores a SETVAL that would take the sequence back, and compares the round before the
+// value. A sequence that has wrapped therefore needs its round, or a value behind the current one
+// is dropped without an error. Round 0 is the default, and a NOCYCLE sequence accepts no later one.
+std::string SetvalStatement(const std::string& quoted, const std::string& next, const std::string& cycle,
+                            const std::string& round) {
+    std::string statement = "SELECT SETVAL(" + quoted + ", " + next + ", 0";
+    if (cycle == "1" && IsIntegerText(round) && round != "0") statement += ", " + round;
+    return statement + ")";
+}
+
+}  // namespace
 
 int SequenceDumper::Dump(const TBackupOptions& options, const std::string& sequence, int backupRecords,
                          int backupStruct) {
@@ -44,21 +65,22 @@
         }
     }
     if (backupRecords) {
-        std::string next;
-        const int read = tw::ForEachRow(session_, "SELECT next_not_cached_value FROM " + tw::QuoteIdentifier(sequence),
-                                        [&](const tw::RowCells& row) { next.assign(row.At(0)); });
+        std::string next, cycle, round;
+        // One query reads them all, so that the value and its round belong together.
+        const int read = tw::ForEachRow(
+            session_, "SELECT next_not_cached_value, cycle_option, cycle_count FROM " + tw::QuoteIdentifier(sequence),
+            [&](const tw::RowCells& row) {
+                next.assign(row.At(0));
+                cycle.assign(row.At(1));
+                round.assign(row.At(2));
+            });
         // When a failed read is let through, `next` stays empty, so no SETVAL is written.
         if (read != 0) {
             session_.Report(DUMP_FAIL_SELECT_TABLE, "select table");
             if (!session_.ContinueOnError) return 1;
         }
-        // This accepts an optional leading minus followed by digits: "42" and "-7" pass, while ""
-        // or "4a" fail; a lone "-" passes this test over an empty range, so the next line rejects
-        // it.
-        const bool number = !next.empty() && std::all_of(next.begin() + (next[0] == '-' ? 1 : 0), next.end(),
-                                                         [](unsigned char c) { return std::isdigit(c); });
         // The next value, not yet handed out, is where the restored sequence goes on.
-        if (number && next != "-" && session_.EmitVersioned("SELECT SETVAL(" + quoted + ", " + next + ", 0)", 0) == 0)
+        if (IsIntegerText(next) && session_.EmitVersioned(SetvalStatement(quoted, next, cycle, round), 0) == 0)
             return 2;
     }
     return 0;
